The library page can list the user's own named presets instead of a bank, but the tests never exercise that list. Their stand-in library always reports an empty preset folder and keeps no record of what is asked about user presets.

Extend the library page tests to cover:
- showing the list and leaving it for a bank
- loading a preset by clicking its line
- a failed load
- scrolling a long list
- reading the folder again
- the bank buttons while the list shows
- a rebuilt page

Existing checks must keep their strength, and the editor itself stays unchanged.

The library page has two modes. It lists the programs of a bank, or, after a click on "U", the user's named presets. The existing tests cover the first mode: the scroll bar, the buttons for bank B, and the path field. The second mode has no test here, although a mistake in it would load the wrong preset or send a bank request while no bank is shown.

The cause is in `FakeLibrary`. Its `userPresets()` returns an empty vector, and `saveUserPreset`, `loadUserPreset`, `renameUserPreset` and `deleteUserPreset` each return a value-initialised `Result`, which is `kDone`, without recording anything. A test could click "U" today, but it would see an empty list, and it could not tell whether a load had been requested.

So the stand-in has to change first. I give it a vector of entries that `userPresets()` returns, and I let each of the four operations record its request as a line of text, the way `calls` already works for files, default banks and the clipboard. Loading answers with a settable result, because a load that fails is one of the cases I want. Its default is `kDone`, so the fake still answers as it does now unless a test says otherwise.

I considered pushing the new lines into `calls` as well. A separate `userCalls` is better, because the important question about the bank buttons is whether a request goes to the wrong group. With two vectors, that question becomes a check that one of them is empty, with no need to filter by prefix. It also leaves the exact comparison in `ActionsActOnTheShownBank` as it is, and that test gains the opposite check: working on bank B asks nothing about user presets.

I do not make save, rename and delete modify the stored entries. No test here answers a name prompt, so that would be a small preset folder with its own logic and no test using it. Recording the request is enough to show that nothing happens while a prompt is unanswered.

Take "Bass", "Lead" and "Pad" as a first example. With the present fake, the page finds no entries after "U" and `userPresets().size()` is 0, so its second line has nothing to load. With the new fake the size is 3. A click on `lineRect(1)` must leave `userCalls` equal to "load Lead" and `selectedUserPreset()` equal to "Lead". The program in the fake must stay at bank 0, preset 20, because a line in this mode is not a bank program.

The same test clicks a line past the end of the list. With three presets, the visible line with index 5 is empty, and a click there must not add a request. This is a useful edge case because a bank list normally fills its fifteen visible lines, while a user's folder often does not.

Scrolling is the second example. I use forty presets, named "User 10" to "User 49", so the names are already in sorted order. The page shows `kVisibleLines`, which is 15, so `scrollTo(1000)` must stop at 40 - 15 = 25. The top line is then the entry with index 25, "User 35", and a click on it must load that one. This pins two things: the limit comes from the user's list and not from the bank's program count, and the click takes the scroll position into account. The down arrow and a thumb drag are then checked with the same coordinates that the bank's scroll test uses.

The page keeps its own copy of the entries and reads the folder again through `refreshUserPresets()`. I add an entry to the fake behind the page's back, as another instance saving a preset would, and expect the page to keep its two entries until the refresh, then to show three. That makes the difference between the folder and the shown list explicit.

The bank buttons need more care. While the user's presets show, they become save, rename and delete, and these open prompts. I click all three with nothing selected, add a control-click on the default button, and close whatever opens without answering it. Both `calls` and `userCalls` must then be empty. The check holds whichever button carries which action, so it does not depend on their arrangement. Copy and paste still act on the current program, and after a click on bank C the load button must ask for bank 2 again.

Dismissing goes through `closeModal()` on the frame and not through Escape. A path field closes on Escape, but a question box probably has its own keys, and this test is not about them. A small fixture helper does the click and the closing together, and it closes only when something is open.

A program change rebuilds the page, and `UserPresetView` exists so that the list and the selection survive this. I select "Lead" and construct a second `CLibWnd` over the same fake. It must show the user's presets, hold three entries and report "Lead" as selected. It must also not load the preset a second time, so `userCalls` stays at one line. The page's constructor probably reads the stored view directly, since nothing else in the interface hands it over.

For a failed load I set the result to `kMissing`, which is what a file deleted by another instance gives. The page's reporting function is documented to say what went wrong, so I expect a modal box to open. I check only that it is open, not its wording, since the wording is not the point of the test. After closing it, a load that succeeds must go through with no box, which shows that one failure does not block the page.

`OpensOnTheCurrentProgram` gains a check that the page opens on bank 0 and does not list the user's presets unasked. Without it, the test for "U" would also pass on a page that started in that mode. The comments at the top and above the fake need to mention the second list and the second record. No new include is necessary, since strings and vectors are already there.

@@ -1,7 +1,7 @@
 // The editor's own controls under synthetic mouse and key events: value fields, stepped fields,
 // assignable knobs, meters, type pickers, and the library page against a stand-in for the
-// plug-in's library (what each button asks for, the list, and the path field where the desktop
-// has no file dialog).
+// plug-in's library (what each button asks for, the lists of programs and of the user's presets,
+// and the path field where the desktop has no file dialog).
 
 #include <gtest/gtest.h>
 
@@ -290,6 +290,8 @@
 
 // Records each button's request as a line of text in calls. haveDialog decides whether fileDialog
 // reports that a dialog was shown. The program starts at bank 0, preset 20.
+// Requests about the user's presets are recorded in userCalls instead, so a test can tell the two
+// groups apart. The user's folder holds userEntries, and loadResult is the answer to every load.
 struct FakeLibrary : LibraryOperations {
     int currentBank() override { return bank; }
     int currentPreset() override { return preset; }
@@ -317,19 +319,37 @@
     UserPresetView& userPresetView() override { return view; }
     UserPresetView view;
     std::string userPresetFolder() override { return {}; }
-    std::vector<kirra::UserPresets::Entry> userPresets() override { return {}; }
-    kirra::UserPresets::Result saveUserPreset(const std::string&, bool) override { return {}; }
-    kirra::UserPresets::Result loadUserPreset(const std::string&) override { return {}; }
-    kirra::UserPresets::Result renameUserPreset(const std::string&, const std::string&,
+    std::vector<kirra::UserPresets::Entry> userPresets() override { return userEntries; }
+    kirra::UserPresets::Result saveUserPreset(const std::string& name, bool) override {
+        userCalls.push_back("save " + name);
+        return {};
+    }
+    kirra::UserPresets::Result loadUserPreset(const std::string& name) override {
+        userCalls.push_back("load " + name);
+        return loadResult;
+    }
+    kirra::UserPresets::Result renameUserPreset(const std::string& from, const std::string& to,
                                                 bool) override {
+        userCalls.push_back("rename " + from + " " + to);
         return {};
     }
-    kirra::UserPresets::Result deleteUserPreset(const std::string&) override { return {}; }
+    kirra::UserPresets::Result deleteUserPreset(const std::string& name) override {
+        userCalls.push_back("delete " + name);
+        return {};
+    }
+    // Readable presets, listed in the order given.
+    void addUserPresets(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            userEntries.push_back({name, true});
+    }
 
     int bank = 0;
     int preset = 20;
     bool haveDialog = true;
     std::vector<std::string> calls;
+    std::vector<kirra::UserPresets::Entry> userEntries;
+    kirra::UserPresets::Result loadResult = kirra::UserPresets::Result::kDone;
+    std::vector<std::string> userCalls;
 };
 
 struct LibraryPage : ::testing::Test {
@@ -341,6 +361,17 @@
         testing_support::click(frame, box.left + 2, box.top + 2, kirra::gui::kLeftButton,
                                modifiers);
     }
+    // Clicks a button and closes whatever it asks without an answer.
+    void clickAndDismiss(const Rect& box, int modifiers = 0) {
+        click(box, modifiers);
+        if (frame.isModalOpen()) frame.closeModal();
+    }
+    // Fills the user's folder and lists it from the top with the "U" button.
+    void showUserPresets(const std::vector<std::string>& names) {
+        fake.addUserPresets(names);
+        click(library->actionRect(CLibWnd::kUserPresets));
+        library->scrollTo(0);
+    }
     FakeLibrary fake;
     MyFrame frame{830, 335, 1.0};
     CLibWnd* library;
@@ -349,10 +380,47 @@
 // (A bank button and a line selecting a program are followed through the plug-in in
 // EditorFixture.LibraryLineSelectsThatProgram.)
 TEST_F(LibraryPage, OpensOnTheCurrentProgram) {
+    // The page shows the current program's bank, not the user's presets.
+    EXPECT_EQ(library->getShownBank(), 0);
+    EXPECT_FALSE(library->showsUserPresets());
     // Program 21 of bank A is in view.
     EXPECT_LE(library->getFirstVisible(), 20);
     // Preset 20, the 21st program, lies between the first visible line and the last one.
     EXPECT_GT(library->getFirstVisible() + CLibWnd::kVisibleLines, 20);
+}
+
+TEST_F(LibraryPage, UserButtonListsTheUsersPresetsUntilABankIsChosen) {
+    showUserPresets({"Bass", "Lead", "Pad"});
+    EXPECT_TRUE(library->showsUserPresets());
+    EXPECT_EQ(library->getShownBank(), CLibWnd::kUserBank);
+    // The choice is also stored outside the page, for the next time the page is built.
+    EXPECT_TRUE(fake.view.shown);
+    ASSERT_EQ(library->userPresets().size(), 3u);
+    EXPECT_EQ(library->userPresets()[0].name, "Bass");
+    EXPECT_EQ(library->userPresets()[2].name, "Pad");
+    // Listing the presets neither selects nor loads one.
+    EXPECT_EQ(library->selectedUserPreset(), "");
+    EXPECT_TRUE(fake.userCalls.empty());
+
+    click(library->actionRect(CLibWnd::kBankB));
+    EXPECT_FALSE(library->showsUserPresets());
+    EXPECT_EQ(library->getShownBank(), 1);
+    EXPECT_FALSE(fake.view.shown);
+}
+
+TEST_F(LibraryPage, UserPresetLineLoadsAndSelectsThatPreset) {
+    showUserPresets({"Bass", "Lead", "Pad"});
+    click(library->lineRect(1));
+    std::vector<std::string> expected = {"load Lead"};
+    EXPECT_EQ(fake.userCalls, expected);
+    EXPECT_EQ(library->selectedUserPreset(), "Lead");
+    EXPECT_FALSE(frame.isModalOpen());
+    // The line is no program of a bank, so the current program stays.
+    EXPECT_EQ(fake.bank, 0);
+    EXPECT_EQ(fake.preset, 20);
+    // Line 5 lies below the three presets and loads nothing.
+    click(library->lineRect(5));
+    EXPECT_EQ(fake.userCalls, expected);
 }
 
 TEST_F(LibraryPage, ScrollBarArrowsTrackAndThumb) {
@@ -378,6 +446,43 @@
     EXPECT_EQ(library->getFirstVisible(), LibraryOperations::kPrograms - CLibWnd::kVisibleLines);
 }
 
+TEST_F(LibraryPage, LongUserPresetListScrollsToItsOwnEnd) {
+    // "User 10" to "User 49".
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("User " + std::to_string(10 + i));
+    showUserPresets(names);
+    // The last full page of 40 presets starts at 40 - 15 = 25.
+    const int lastFirst = 40 - CLibWnd::kVisibleLines;
+    library->scrollTo(1000);
+    EXPECT_EQ(library->getFirstVisible(), lastFirst);
+    // The top line is now the preset at index 25.
+    click(library->lineRect(0));
+    std::vector<std::string> expected = {"load User 35"};
+    EXPECT_EQ(fake.userCalls, expected);
+
+    // The scroll bar works as it does for a bank: the down arrow, then the thumb.
+    library->scrollTo(0);
+    Rect firstLine = library->lineRect(0);
+    int barX = firstLine.right + 5;
+    int bottom = library->lineRect(CLibWnd::kVisibleLines - 1).bottom;
+    click({barX, bottom - 3, barX + 1, bottom - 2});
+    EXPECT_EQ(library->getFirstVisible(), 1);
+    library->scrollTo(0);
+    testing_support::drag(frame, barX, firstLine.top + 12, barX, bottom + 200);
+    EXPECT_EQ(library->getFirstVisible(), lastFirst);
+}
+
+TEST_F(LibraryPage, RefreshReadsTheUsersFolderAgain) {
+    showUserPresets({"Bass", "Lead"});
+    // A preset saved by another instance appears once the folder is read again.
+    fake.addUserPresets({"Pad"});
+    EXPECT_EQ(library->userPresets().size(), 2u);
+    library->refreshUserPresets();
+    ASSERT_EQ(library->userPresets().size(), 3u);
+    EXPECT_EQ(library->userPresets()[2].name, "Pad");
+}
+
 TEST_F(LibraryPage, ActionsActOnTheShownBank) {
     // Bank B is index 1, so every later bank action carries 1.
     click(library->actionRect(CLibWnd::kBankB));
@@ -394,6 +499,8 @@
         "dialog Select bank to load 1",   "dialog Save bank 1",   "default 1", "forget 1",
         "dialog Select preset to load 1", "dialog Save preset 1", "copy",      "paste"};
     EXPECT_EQ(fake.calls, expected);
+    // Nothing was asked about the user's presets.
+    EXPECT_TRUE(fake.userCalls.empty());
     // The fake reports a dialog each time, so no path field opens.
     EXPECT_FALSE(frame.isModalOpen());
 }
@@ -428,4 +535,54 @@
     EXPECT_EQ(fake.calls.size(), 4u);
 }
 
+TEST_F(LibraryPage, BankButtonsLeaveTheBanksAloneWhileUserPresetsShow) {
+    showUserPresets({"Bass", "Lead", "Pad"});
+    clickAndDismiss(library->actionRect(CLibWnd::kBankLoad));
+    clickAndDismiss(library->actionRect(CLibWnd::kBankSave));
+    clickAndDismiss(library->actionRect(CLibWnd::kBankDefault));
+    clickAndDismiss(library->actionRect(CLibWnd::kBankDefault), kirra::gui::kControl);
+    // No bank file or default bank is touched. With no preset selected and no prompt answered,
+    // the user's presets are left alone too.
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.userCalls.empty());
+    // Copy and paste still act on the current program.
+    click(library->actionRect(CLibWnd::kPresetCopy));
+    click(library->actionRect(CLibWnd::kPresetPaste));
+    std::vector<std::string> expected = {"copy", "paste"};
+    EXPECT_EQ(fake.calls, expected);
+    // With bank C shown, index 2, the load button asks for a bank file again.
+    click(library->actionRect(CLibWnd::kBankC));
+    click(library->actionRect(CLibWnd::kBankLoad));
+    expected.push_back("dialog Select bank to load 2");
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(LibraryPage, RebuiltPageKeepsTheUserPresetsAndTheSelection) {
+    showUserPresets({"Bass", "Lead", "Pad"});
+    click(library->lineRect(1));
+    // A program change builds a new page over the same library.
+    CLibWnd rebuilt(layout::kLibraryArea, fake);
+    EXPECT_TRUE(rebuilt.showsUserPresets());
+    EXPECT_EQ(rebuilt.userPresets().size(), 3u);
+    EXPECT_EQ(rebuilt.selectedUserPreset(), "Lead");
+    // Only the click loaded the preset, not the new page.
+    EXPECT_EQ(fake.userCalls.size(), 1u);
+}
+
+TEST_F(LibraryPage, UserPresetThatCannotBeLoadedIsReported) {
+    showUserPresets({"Bass", "Lead", "Pad"});
+    // The file has gone since the folder was read.
+    fake.loadResult = kirra::UserPresets::Result::kMissing;
+    click(library->lineRect(2));
+    std::vector<std::string> expected = {"load Pad"};
+    EXPECT_EQ(fake.userCalls, expected);
+    EXPECT_TRUE(frame.isModalOpen());
+    frame.closeModal();
+    // The page goes on working: the next load succeeds and reports nothing.
+    fake.loadResult = kirra::UserPresets::Result::kDone;
+    click(library->lineRect(0));
+    EXPECT_EQ(library->selectedUserPreset(), "Bass");
+    EXPECT_FALSE(frame.isModalOpen());
+}
+
 }  // namespace
